Several start-up tests can pass without the behaviour they describe. The main one says the refresh timer counts from the moment the main screen comes back, but its timings also fit a timer that kept its old schedule. The tests should tell these apart, including when the screen is covered only briefly. They should also show that the launch creates the database, that a stored flight is what makes refreshes count, that the location alert's button closes it, that ticking the help box writes the setting, and that the flight search shortcut presents a registered screen.

The weakest point is in the refresh timer test. Its comment claims that the new timer counts from the dismissal, and it checks that 30 s give nothing and that the full 60 s give the 7th refresh. Before that, the test advances 59 s, 1 s and 120 s, covers the main screen, and then advances 600 s. All of these add up to whole periods, and that is where the problem comes from.

In numbers, the cover arrives 180 s after the launch and the dismissal comes at 780 s, which is 13 times 60 s. A timer that kept the launch's schedule would tick next at 840 s, exactly 60 s after the dismissal. A fresh timer also ticks at 840 s. With either timer, `refreshes` is 6 after 30 s and 7 after another 30 s, so the checks cannot tell which timer is running.

A timer that is paused and then resumed passes as well. The cover arrives directly after a tick, so a full 60 s remain in the period, and resuming with that remainder looks the same as starting again. The `timerRunning()` check under the cover shows that the timer stops, but says nothing about the point from which the next one counts.

I therefore take the cover off the period boundary. The test advances 20 s before presenting the cover and leaves it up for 610 s, so the cover arrives at 200 s and the dismissal at 810 s. The launch's schedule would now tick 30 s after the dismissal, and a resumed period would tick 40 s after it. Only a timer started at the dismissal waits the full 60 s.

The checks after the dismissal follow from those figures. `refreshes` is 6 at once, still 6 after 30 s, still 6 at 59 s, and 7 at 60 s. A tick on the old schedule fails the 30 s check, and a tick from the remainder fails the 59 s check. Keeping the 30 s step means that a failure also hints at which wrong schedule is in use.

A long cover is only one case. When the cover comes and goes within one period, the old tick is still ahead at the moment of the dismissal, which is where a leftover timer would do harm. I give this its own test: cover at 50 s, dismiss at 55 s, and expect the third refresh from the dismissal alone. Nothing more may come 10 s or 59 s later, and the fourth refresh comes at 60 s.

The same timer test compares `screenSaver.changes` only once, after `context.reset()`. The complete list of four values is right, but it does not show which step made each change. I compare the list under the cover and again just before teardown, when it must hold three values. The fourth value, `false`, then has to come from the app ending. I also check `timerRunning()` and `idleTimerDisabled()` directly after the dismissal.

The test without a flight has a different weakness. It expects `refreshes` to be 0 after 300 s, and a counter that start-up never reaches would also give 0. I add a positive control: end the app, store a flight, launch again, and expect 2 refreshes from the launch and a third after 60 s. The zero is then tied to the missing flight.

I end the app with `delegate.reset()` and `context.reset()` before storing that flight, so the test does not write to the database while the running app may be using it. The 300 s already spent put the clock at 09:35, because the fixture starts at 09:30, so a 10:30 departure is still ahead. The counter is still 0 at that point, which lets the new expectations use plain totals.

The first-start test looks for the database file only after `launch()`. A file that was already there would satisfy it, although the test's name says the start creates the file. Asserting that the path does not exist before the launch closes that gap. I use `ASSERT_FALSE` because the later existence check proves nothing once this one fails. The data folder is a new temporary directory for each test, so the assertion holds today.

For the location alert, the checks stop at the title of its only button, so an alert that stayed up after the press would pass. I press the button through `pressAlertButton`, then expect the alert queue to be empty and the main screen still on display. The reference `a` points into that queue, so it must not be used after the press, and a comment says so. The press comes after the last check that reads `a`.

In the help test, `Environment.plist` is checked after the tick but not just before it. If the second launch wrote the file itself, the tick would get the credit. Checking that the file is still missing directly before the tap ties the write to the tick. Existence alone also says little about content, so I read the setting back through `app::Environment`, whose `getEnvironList` is true only when the working copy holds the flag.

The shortcut test expects that nothing is presented, which a delegate that never presents anything would also satisfy. I put a positive case in front of it: register a plain `ui::Screen` as `UIAirportSchedule` through `extraScreens`, send the shortcut, and expect `true`, a stack of two and that screen in front. Dismissing it must bring the main screen back. A plain screen is enough, since the question is whether the shortcut reaches the registry, not what the flight search does.

I considered only changing the 600 s to 610 s, which would be the smallest repair for the timer. Together with the check at 59 s it would expose a timer on the launch's schedule, but a paused timer would still have its full 60 s left and pass, so the 20 s before the cover are needed too. I leave the program itself alone: the timer is probably right already, and the fault lies in what the tests can detect. All the new waiting goes through `advance`, so the counts stay exact.

@@ -18,8 +18,11 @@
 } // namespace
 
 TEST_F(StartUp, FirstStartCreatesTheDatabaseFileShowsHelpAndTheEmptyCard) {
-    launch();
-    EXPECT_TRUE(std::filesystem::exists(storage::DBClass::databasePath(data.str())));
+    const auto database = storage::DBClass::databasePath(data.str());
+    // No file yet, so the one found after the launch is the launch's own work.
+    ASSERT_FALSE(std::filesystem::exists(database));
+    launch();
+    EXPECT_TRUE(std::filesystem::exists(database));
 
     auto& m = main();
     EXPECT_TRUE(m.isOnDisplay());
@@ -66,23 +69,33 @@
     loop->advance(120s);
     EXPECT_EQ(refreshes, 5);
 
-    // Covering the main screen stops its timer and lets the display sleep, so 600 s add no
-    // refresh.
+    // Covering the main screen stops its timer and lets the display sleep, so 610 s add no
+    // refresh. The cover comes 20 s into a period and the dismissal 810 s after the launch, so
+    // neither falls on a tick of the launch's timer.
+    loop->advance(20s);
     main().present(std::make_shared<ui::Screen>("Cover"), false);
     EXPECT_FALSE(main().timerRunning());
     EXPECT_FALSE(context->idleTimerDisabled());
-    loop->advance(600s);
+    EXPECT_EQ(screenSaver.changes, (std::vector<bool>{true, false}));
+    loop->advance(610s);
     EXPECT_EQ(refreshes, 5);
 
     main().dismiss(false); // coming back refreshes at once and starts a fresh timer
     EXPECT_EQ(refreshes, 6);
-    // The new timer counts from the dismissal: 30 s gives nothing, and the full 60 s gives the 7th
-    // refresh.
+    EXPECT_TRUE(main().timerRunning());
+    EXPECT_TRUE(context->idleTimerDisabled());
+    // The new timer counts from the dismissal. The launch's schedule would tick after 30 s, and
+    // the 40 s left of the interrupted period would tick after 40 s. Instead 59 s give nothing,
+    // and the 60th second gives the 7th refresh.
     loop->advance(30s);
     EXPECT_EQ(refreshes, 6);
-    loop->advance(30s);
+    loop->advance(29s);
+    EXPECT_EQ(refreshes, 6);
+    loop->advance(1s);
     EXPECT_EQ(refreshes, 7);
-    // The app ending on the main screen lets the display sleep again.
+    // Three changes so far. The fourth is the app ending on the main screen, which lets the
+    // display sleep again.
+    EXPECT_EQ(screenSaver.changes, (std::vector<bool>{true, false, true}));
     delegate.reset();
     // The four recorded changes are on at launch, off under the cover, on after the dismissal, and
     // off at teardown.
@@ -90,11 +103,42 @@
     EXPECT_EQ(screenSaver.changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(StartUp, AShortCoverStartsTheRefreshPeriodAgain) {
+    storeFlight(flight("KE701", "20261207", "1030", "20261207"));
+    launch();
+    loop->advance(50s);
+    EXPECT_EQ(refreshes, 2);
+    // The cover comes and goes within one period, 10 s before its tick.
+    main().present(std::make_shared<ui::Screen>("Cover"), false);
+    loop->advance(5s);
+    EXPECT_EQ(refreshes, 2);
+    main().dismiss(false);
+    EXPECT_EQ(refreshes, 3);
+    // The launch's timer would tick 5 s from here, and a resumed one after the 10 s it had left.
+    // Neither happens: the next refresh is the 60th second after the dismissal.
+    loop->advance(10s);
+    EXPECT_EQ(refreshes, 3);
+    loop->advance(49s);
+    EXPECT_EQ(refreshes, 3);
+    loop->advance(1s);
+    EXPECT_EQ(refreshes, 4);
+}
+
 TEST_F(StartUp, NoFlightMeansNoRefreshButTheTimerStillRuns) {
     launch();
     loop->advance(300s);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(main().timerRunning());
+
+    // With a flight stored the same launch does count, so the zero above comes from the missing
+    // flight and not from a counter that start-up never reaches.
+    delegate.reset();
+    context.reset();
+    storeFlight(flight("KE701", "20261207", "1030", "20261207"));
+    launch();
+    EXPECT_EQ(refreshes, 2);
+    loop->advance(60s);
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(StartUp, LocationAlertIsShownOnlyWhenLocationIsOffDeniedOrUndetermined) {
@@ -120,6 +164,11 @@
                   "설정>개인정보보호>위치서비스>토벨라문 메뉴에서 위치서비스를 활성화해 주십시오.");
         ASSERT_EQ(a.buttons.size(), 1u);
         EXPECT_EQ(a.buttons[0].title, "확인");
+        // The button closes the alert and leaves the main screen showing. The press takes the
+        // alert out of the queue, so `a` must not be used after it.
+        EXPECT_TRUE(window().pressAlertButton("확인"));
+        EXPECT_TRUE(window().alerts().empty());
+        EXPECT_TRUE(main().isOnDisplay());
     }
 }
 
@@ -134,13 +183,35 @@
 
     launch(); // closing without ticking: shown again
     EXPECT_FALSE(main().View_Help.hidden());
+    // The second launch has not written the file either, so it is the tick that does.
+    EXPECT_FALSE(std::filesystem::exists(data.file("Environment.plist")));
     ASSERT_TRUE(main().btn_Help_Check.tap());
     EXPECT_TRUE(main().View_Help.hidden());
     EXPECT_TRUE(std::filesystem::exists(data.file("Environment.plist")));
+    // The file holds the flag itself, not just the default entries.
+    EXPECT_TRUE(app::Environment(data.str(), resources).getEnvironList());
 
     launch();
     EXPECT_TRUE(main().View_Help.hidden());
     EXPECT_FALSE(main().addButton->hidden());
+}
+
+TEST_F(StartUp, TheFlightSearchShortcutPresentsItsScreenWhenRegistered) {
+    // A plain screen registered under the shortcut's screen name is enough to be presented.
+    extraScreens["UIAirportSchedule"] = [](app::AppContext&) {
+        return std::make_shared<ui::Screen>("UIAirportSchedule");
+    };
+    launch();
+    ASSERT_EQ(window().stack().size(), 1u);
+    EXPECT_TRUE(delegate->performActionForShortcutItem("kr.vorneth.UIAirportSchedule"));
+    loop->runUntilIdle();
+    ASSERT_EQ(window().stack().size(), 2u);
+    EXPECT_EQ(window().front()->name(), "UIAirportSchedule");
+    EXPECT_FALSE(main().isOnDisplay());
+
+    main().dismiss(false);
+    EXPECT_EQ(window().stack().size(), 1u);
+    EXPECT_TRUE(main().isOnDisplay());
 }
 
 TEST_F(StartUp, OtherShortcutsAndMissingScreensPresentNothing) {
